The poller tests leave several transitions unchecked. The request test lists the `merchant_id` and `pos_user_id` keys but never looks at their values. The pause between sounds is measured only when exactly two play. No case covers a dropped connection, a manual refresh while offline, a connection lost in mid-session, a logout after a reply has landed, orders viewed before the reminder is due, or an order arriving after the reminder has sounded. Please cover these, along with replies that bring nothing to announce, so that a regression there is noticed. The existing checks must stay as strict as they are.

The poller is a small state machine: it holds orders, a count, a back-off, a countdown to the reminder and two timers. Most mistakes in such code sit in the transitions between states, so I look for transitions that the tests name or imply without pinning them. I change the tests and leave the poller alone, and every new expectation has to hold for the poller as it stands.

The request test is the simplest gap. It compares the whole list of query keys, so a missing or reordered key fails, and then it compares `pos_keys` with `PK-poll`. The values of `merchant_id` and `pos_user_id` are not compared there. If the two values were swapped, the key list would still match. The fixture signs in merchant `m-7` and user `u-3`, so two more comparisons settle it. The device name ends in `_u-3`, but that says nothing about what `pos_user_id` carries.

The reply table has rows for a page that is not JSON and for a reply slower than the time-out. A connection closed without any answer is a different transport failure and deserves its own row. The expectation is the same as for its neighbours: the fetch failed, the kept orders and their count of 2 remain, and the back-off is 120. The network library might repeat a request whose connection closed. In that case the fake back end has no scripted reply left and answers 404, so the row still ends in a failure.

A manual refresh while offline is documented in the provider's header, which says that `refreshNow` fetches when connected. I pin that in a test that first loads A and B, then goes offline and refreshes again. The number of requests stays at 1, the back-off stays at 60 and both orders remain. After that the connection returns and a third refresh brings the number of requests to 2. Without this last step, a poller that had stopped fetching altogether would also pass.

The table for priming and announcing has rows where something new arrives. The opposite is just as important, because an unwanted ticket from the printer is a visible fault. I add a row where the same two orders come back, with an empty list of expected prints, and a row where B is new to the poller but already viewed, again with nothing expected. A third row replaces A by B in a single reply and expects only B, so that a poller comparing the number of orders instead of their ids would be caught.

The pause check needs more care. At present it runs under `if (plays.size() == 2)` and compares entry 2 of the record with entry 1. The first new row primes with an empty reply and then brings A, B and C, which gives three sounds. Under the present condition that row would pass without any measurement, because 3 is not 2. The record alternates between a play and its end, so sound number `i`, counted from zero, starts at entry `2 * i`, and the sound before it ends at entry `2 * i - 1`.

With a loop that starts at 1, two sounds give exactly the old comparison of entries 2 and 1. Three sounds add entries 4 and 3, so the second pause is measured too. For one sound or none the loop body does not run, which matches the present condition. The limit of 340 stays, so the check for two sounds is neither looser nor stricter than it is now. I prefer this to a second `if` for three sounds, which would leave the same gap for the next row somebody adds.

The existing offline test starts without a connection, so it cannot show what happens to a session that already holds orders. I let A load, cut the connection and script a reply with A and B. In 90 seconds no further request may go out, A must remain, nothing may print and the missed ticks must not count as failures. When the connection is back, the poller has to find B on its own within 60 seconds, without a call to `handleConnectivityRestored`.

In that test I leave the sounds alone on purpose. The reminder for A is due two minutes after the start, and depending on when the next tick falls, it may sound before B moves it. I also do not state how long the poller rests between offline ticks, since the new test has no need for it. The print list gives a firm answer on whether B was announced, and I ask only that more than one request was sent.

Logout is the transition with the worst consequence if it goes wrong, because the next user would inherit somebody else's state. The new test signs out after a reply with two orders has landed, and expects no orders, a count of 0 and an unprimed poller. Then 300 seconds pass, longer than both the poll delay and the reminder countdown, and neither a request nor a sound may follow. That covers both timers by what they would do, instead of by counting pending timers, which would tie the test to the implementation.

The second half of the logout test starts a new session whose first reply holds C. The old session never saw C, so a poller that was still primed would announce it. The expected result is silence and no print. I add a real wait of 50 ms before looking at the record, because sounds run in real time.

The remaining two cases concern the reminder. When A is marked viewed and the back end then reports nothing new, the escalation must end and the reminder must stay silent beyond the two minutes. I read the countdown as 120 before marking A, so the test proves that there was something to cancel. I check the escalation only after the next poll has landed. Whether the local mark ends it at once probably depends on details of the poller that I do not want to fix here.

The last case comes from a comment. The one above `reminderMarksGoWithViewedOrders` says that a later order starts the countdown again for the rows not yet reminded, but the name of that test speaks only of marks. I give the promise its own test and shorten the comment to its first half. A is reminded at 120 seconds with three sounds. B arrives with the poll at 150 seconds and adds one announcement, which makes four. The countdown reads 120 again, and A is marked while B is not.

From there I advance 119 seconds and expect B to be unmarked, then one more second and expect it to be marked. Three further sounds bring the total to seven. Splitting the two minutes this way pins the restart to the arrival of B: a countdown that kept the first start would fire too early, and one that never restarted would leave B unmarked. I wait for the three sounds of the first reminder before B arrives, so that the two bursts cannot mix and the totals stay unambiguous.

@@ -55,6 +55,9 @@
                  (QStringList{"pos_keys", "merchant_id", "pos_user_id", "device_id", "device_uiid",
                               "device_platform", "code_version", "lang"}));
         QCOMPARE(sent[0].queryValue("pos_keys"), QStringLiteral("PK-poll"));
+        // The merchant and the user the fixture signed in.
+        QCOMPARE(sent[0].queryValue("merchant_id"), QStringLiteral("m-7"));
+        QCOMPARE(sent[0].queryValue("pos_user_id"), QStringLiteral("u-3"));
         // Built from the machine's own name, so the test holds on any computer. Both device fields
         // carry the same value.
         const QString device = platform::getDeviceInfo().computerName + QStringLiteral("_u-3");
@@ -106,6 +109,9 @@
             << FakeReply::json({{"code", 1}}, 500) << true << kept << 2 << 120;
         QTest::newRow("not JSON") << FakeReply::raw("<html>busy</html>", "text/html") << true
                                   << kept << 2 << 120;
+        // The connection closes without an answer.
+        QTest::newRow("connection dropped")
+            << FakeReply::dropped() << true << kept << 2 << 120;
         // The reply takes 1500 ms against a time-out of 400 ms, so C never reaches the list.
         QTest::newRow("slower than the time-out")
             << unviewed({"C"}).delayed(1500ms) << true << kept << 2 << 120;
@@ -175,6 +181,26 @@
         QTRY_COMPARE(f.audio.record.only("play"), QStringList{"play success2"});
         QCOMPARE(f.printed, QStringList{"NEW2"});
     }
+
+    // Without a connection a manual refresh sends nothing, and what the last reply brought stays.
+    void offlineRefreshKeepsTheOrders() {
+        Fixture f;
+        f.backend.setReply("POST", kPoll, unviewed({"A", "B"}));
+        await(f.poller->refreshNow(f.context()));
+        QCOMPARE(f.pollsSent(), 1);
+        f.connectivity.changeConnectivityStatus(false);
+        await(f.poller->refreshNow());
+        QCOMPARE(f.pollsSent(), 1);
+        QVERIFY(!f.poller->isFetching());
+        // Nothing was asked, so nothing failed.
+        QVERIFY(!f.poller->lastFetchFailed());
+        QCOMPARE(f.poller->errorBackoffSeconds(), 60);
+        QCOMPARE(idsOf(f.poller->orders()), (QStringList{"A", "B"}));
+        // The same call fetches again once the connection is back.
+        f.connectivity.changeConnectivityStatus(true);
+        await(f.poller->refreshNow());
+        QCOMPARE(f.pollsSent(), 2);
+    }
 };
 
 // These tests let the poller run on its own timers: startPolling makes the first fetch, and each
@@ -193,6 +219,20 @@
             << FakeReply::envelope(6, "none") << unviewed({"A"}) << QStringList{"A"};
         QTest::newRow("two new in one reply")
             << unviewed({"A"}) << unviewed({"A", "B", "C"}) << QStringList{"B", "C"};
+        QTest::newRow("three new after an empty start")
+            << FakeReply::envelope(6, "none") << unviewed({"A", "B", "C"})
+            << QStringList{"A", "B", "C"};
+        QTest::newRow("the same orders again")
+            << unviewed({"A", "B"}) << unviewed({"A", "B"}) << QStringList{};
+        // The number of orders stays at one; only the id tells that B is new.
+        QTest::newRow("one in place of another")
+            << unviewed({"A"}) << unviewed({"B"}) << QStringList{"B"};
+        // B is new to the poller, but somebody has already looked at it.
+        QTest::newRow("new but viewed")
+            << unviewed({"A"})
+            << withDetails({{"data", FakeJson::array({entry("A"), entry("B", "1")})},
+                            {"total_new_orders", 1}})
+            << QStringList{};
     }
     void primingThenAnnouncing() {
         QFETCH(FakeReply, first);
@@ -219,9 +259,11 @@
         for (int i = 0; i < printed.size(); ++i)
             plays << "play success2";
         QTRY_COMPARE(f.audio.record.only("play"), plays);
-        // The limit of 340 leaves 10 ms of tolerance below the nominal pause.
-        if (plays.size() == 2) // 350 ms apart, the second after the first ended
-            QVERIFY(f.audio.record.at[2] - f.audio.record.at[1] >= 340);
+        // Each sound starts 350 ms after the one before it ended. Plays and ends alternate in the
+        // record, so sound i starts at entry 2i and the one before it ends at entry 2i - 1. The
+        // limit of 340 leaves 10 ms of tolerance below the nominal pause.
+        for (int i = 1; i < plays.size(); ++i)
+            QVERIFY(f.audio.record.at[2 * i] - f.audio.record.at[2 * i - 1] >= 340);
     }
 
     // 30 s while new orders wait or the panel is open, else 60 s; failures 120, 240, 240; a
@@ -289,6 +331,48 @@
         // Being offline is not a failed fetch: the delay stays at 60 and does not grow to 120.
         QCOMPARE(f.poller->secondsUntilNextPoll(), 60);
     }
+    // The connection goes while orders are on the list: they stay, and once it is back the
+    // poller's own timer finds what came in the meantime.
+    void connectionLostBetweenPolls() {
+        Fixture f;
+        f.backend.setReply("POST", kPoll, unviewed({"A"}));
+        f.startPolling();
+        f.connectivity.changeConnectivityStatus(false);
+        f.backend.setReply("POST", kPoll, unviewed({"A", "B"}));
+        f.advance(90s);
+        QCOMPARE(f.pollsSent(), 1);
+        QVERIFY(f.poller->isPolling());
+        QVERIFY(!f.poller->lastFetchFailed());
+        QCOMPARE(idsOf(f.poller->orders()), QStringList{"A"});
+        QVERIFY(f.printed.isEmpty());
+        f.connectivity.changeConnectivityStatus(true);
+        // The longest delay without a failure is 60 s, so a poll falls into this minute.
+        f.advance(60s);
+        QVERIFY(f.pollsSent() > 1);
+        QCOMPARE(f.printed, QStringList{"B"});
+    }
+    // A logout after a reply has landed leaves no order, no timer and no priming behind.
+    void logoutForgetsTheSession() {
+        Fixture f;
+        f.backend.setReply("POST", kPoll, unviewed({"A", "B"}));
+        f.startPolling();
+        QCOMPARE(f.poller->totalNewOrders(), 2);
+        f.poller->logout();
+        QVERIFY(f.poller->orders().isEmpty());
+        QCOMPARE(f.poller->totalNewOrders(), 0);
+        QVERIFY(!f.poller->hasPrimed());
+        // Long enough for several polls and for the reminder of A and B.
+        f.advance(300s);
+        QCOMPARE(f.pollsSent(), 1);
+        QVERIFY(f.audio.record.events.isEmpty());
+        // C is unknown to the old session, so a poller still primed would announce it.
+        f.backend.setReply("POST", kPoll, unviewed({"C"}));
+        f.startPolling();
+        QCOMPARE(idsOf(f.poller->orders()), QStringList{"C"});
+        QTest::qWait(50);
+        QVERIFY(f.audio.record.events.isEmpty());
+        QVERIFY(f.printed.isEmpty());
+    }
     // For this role neither the start nor a restored connection may begin polling, so both are
     // tried.
     void waiterSendsNothing() {
@@ -401,8 +485,45 @@
         QCOMPARE(f.audio.record.only("play").size(), 1);
     }
 
-    // The reminder's marks go with the orders that are no longer unviewed; a later order starts
-    // the countdown again for the rows not yet reminded.
+    // An order viewed before the reminder is due takes the countdown with it.
+    void viewedInTimeNeedsNoReminder() {
+        Fixture f;
+        f.backend.enqueueReply("POST", kPoll, unviewed({"A"}));
+        f.backend.setReply("POST", kPoll, FakeReply::envelope(6, "none"));
+        f.startPolling();
+        QCOMPARE(f.poller->secondsUntilReminderSound(), std::optional<int>(120));
+        f.poller->markOrderViewedLocally("A");
+        f.advance(60s);
+        QCOMPARE(f.poller->escalationStartedAt(), std::nullopt);
+        QCOMPARE(f.poller->secondsUntilReminderSound(), std::nullopt);
+        f.advance(120s);
+        QVERIFY(!f.poller->finalReminderFired());
+        QVERIFY(f.audio.record.events.isEmpty());
+    }
+
+    // An order that comes after the reminder has sounded starts the countdown again and gets a
+    // reminder of its own.
+    void laterOrderStartsTheCountdownAgain() {
+        Fixture f;
+        f.audio.record.endAfter = 10ms;
+        f.backend.setReply("POST", kPoll, unviewed({"A"}));
+        f.startPolling();
+        f.advance(120s);
+        // The whole first reminder is awaited, so that its sounds do not mix with those for B.
+        QTRY_COMPARE(f.audio.record.only("play").size(), 3);
+        f.backend.setReply("POST", kPoll, unviewed({"A", "B"}));
+        f.advance(30s); // B arrives and is announced
+        QTRY_COMPARE(f.audio.record.only("play").size(), 4);
+        QCOMPARE(f.poller->secondsUntilReminderSound(), std::optional<int>(120));
+        QVERIFY(f.poller->hasReminderPlayedFor("A"));
+        f.advance(119s);
+        QVERIFY(!f.poller->hasReminderPlayedFor("B"));
+        f.advance(1s);
+        QVERIFY(f.poller->hasReminderPlayedFor("B"));
+        QTRY_COMPARE(f.audio.record.only("play").size(), 7);
+    }
+
+    // The reminder's marks go with the orders that are no longer unviewed.
     void reminderMarksGoWithViewedOrders() {
         Fixture f;
         f.audio.record.endAfter = 10ms;
